Pasting a clipboard picture that carries a device pixel ratio above 1 goes wrong. With an alpha channel it comes out shrunk into the top-left corner of a white area, and without one it keeps the ratio, so it may be drawn smaller than its size says. Pastes should come out pixel for pixel. An opaque picture that cannot be converted for lack of memory should be refused as too large.

PictureForPaste has two ways out for a usable picture, and neither accounts for the device pixel ratio of the QImage. With an alpha channel, it allocates `flat` at `clipboard.size()`, which is in pixels, and then calls `painter.drawImage(0, 0, clipboard)`. That overload draws an image at its pixel size divided by its ratio, so the drawing does not fill `flat`. Without an alpha channel, it returns the result of `convertToFormat`, which keeps the ratio. Whoever draws that picture at a point later gets it smaller than `size()` claims. The form passes `EditDrag.paste.size()` to FollowPaste, so the drag limits are computed from the pixel size, and the drawn paste should match it.

Take a 4 x 4 ARGB32 picture filled with opaque red, with ratio 2. Today `flat` is 4 x 4, but only its top-left 2 x 2 pixels are red and the others stay white. With the explicit rectangles, all 16 pixels are red. An RGB32 picture of the same size and ratio comes back today as 4 x 4 BGR with ratio 2, so drawing it at a point on an ordinary image covers 2 x 2 pixels. Afterwards it comes back as 4 x 4 with ratio 1 and covers 4 x 4. A picture whose ratio is already 1 gives the same pixels as before in both branches.

The simplest alternative is to copy `clipboard` at the top of the function and reset the ratio there, for both branches. However, changing the ratio on a shared QImage can detach it, which means a full copy of the pixels before the real conversion even starts. For a picture near the megapixel limit that is a lot of memory for nothing. In the alpha branch, I therefore pass a target and a source rectangle to `drawImage`. The source rectangle is in image pixels and both have the same size, so nothing is scaled. In the opaque branch, I reset the ratio on the converted picture. If the clipboard is already BGR888, the converted picture shares its data, and the reset detaches it without touching the caller's image.

The opaque branch has a second gap. `convertToFormat` returns a null image when it cannot allocate, and today that null image goes out with the default refusal, `None`, as if it were a good paste. The alpha branch already reports a null `flat` as TooLarge, so the opaque branch should give the same answer. I check after resetting the ratio, because the detach can also fail to allocate, and `setDevicePixelRatio` does nothing on a null image.

A test should use ratio 2 on one picture with alpha and one without, and check the size, a ratio of 1, and the bottom-right pixel, which is where the shrinking shows. It should also check that the clipboard image passed in still has its own ratio. The allocation failure is hard to provoke reliably, so I would leave it to review. The opening comment should also say that flattening ignores the ratio, since callers depend on that.

@@ -3,9 +3,9 @@
  * keeps the drag in EditorDragState and passes its parts in. A press picks a drag kind. While a
  * rubber band is dragged, RestoreRect copies the last drawn area back from a work copy and
  * DrawShape draws the shape again. At release, ReleaseRecords decides whether a history step is
- * added. Selections are cut to white or copied out as BGR. A clipboard picture is flattened,
- * placed at the visible top-left of the view, and then kept inside the visible part while it is
- * dragged.
+ * added. Selections are cut to white or copied out as BGR. A clipboard picture is flattened pixel
+ * for pixel, whatever device pixel ratio it carries, placed at the visible top-left of the view,
+ * and then kept inside the visible part while it is dragged.
  */
 #include "EditorTools.h"
 
@@ -141,13 +141,23 @@
     // The product is taken in 64 bits so a huge width times height cannot overflow.
     if (static_cast<qint64>(clipboard.width()) * clipboard.height() > kMaxPasteMegapixels * 1000 * 1000)
         return {{}, PasteRefusal::TooLarge};
-    if (!clipboard.hasAlphaChannel()) return {clipboard.convertToFormat(QImage::Format_BGR888)};
+    if (!clipboard.hasAlphaChannel()) {
+        QImage opaque = clipboard.convertToFormat(QImage::Format_BGR888);
+        // The conversion keeps the device pixel ratio, and with a ratio of 2 the paste would later
+        // be drawn at half its size. The clipboard's own picture keeps its ratio.
+        opaque.setDevicePixelRatio(1.0);
+        // Both the conversion and the detach above can run out of memory and leave a null image.
+        if (opaque.isNull()) return {{}, PasteRefusal::TooLarge};
+        return {opaque};
+    }
     QImage flat(clipboard.size(), QImage::Format_BGR888);
     // A failed allocation gives a null image and is reported as too large.
     if (flat.isNull()) return {{}, PasteRefusal::TooLarge};
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, clipboard);
+    // Drawn at a point, a picture with a device pixel ratio of 2 would fill only a quarter of flat.
+    // The source rectangle counts pixels, so equal rectangles copy one to one at any ratio.
+    painter.drawImage(flat.rect(), clipboard, clipboard.rect());
     // The painter is ended before the picture is returned.
     painter.end();
     return {flat};
